When another program saves a regular file while `readAtMost` is reading it, the result can mix old and new content, or hold only part of it, and still come back as `Read`. For a project file that means opening damaged data as if it were sound. If such a file's size or modification time changes during the read, it should be read again from its start, and the call should end `Failed` if the file is still changing after a few tries. Bytes taken by repeated reads should count in `bytesReadByBoundedReads`. Passing the bound should still give `TooLong` at once.

Today `readAtMost` calls `fstat` once, before reading, and uses the result only to size the buffer. The loop then reads until `read` returns 0, and that branch simply breaks, so whatever has been collected comes back as the file. Nothing checks that the file at the end is the file that was there at the start. `read` gives no such promise across several calls, so a save in place during the loop can leave `bytes` with parts of two versions.

Take a bound of 1048576 and a file that reports 100000 bytes. The buffer is 102400 bytes, which is 100001 rounded up to whole pages. Suppose the first read copies 49152 bytes, and at that moment another program truncates the file to save it again. The next read starts beyond the new end and returns 0, so the present code breaks out with 49152 bytes of the old version, less than half of it, and the outcome is `Read`. The project loader reads through this function, so it would receive that fragment as a complete project.

The descriptor already gives what is needed to notice this. I keep the first `status`, and when a regular file reaches its end I call `fstat` again and compare size and modification time. If they match, the loop breaks as before. If they differ, I seek to offset 0, reset `size` and read again in the same loop, with the new status as the reference for the next pass. That status is taken before the pass starts, so a change during the pass is compared against it.

In the example, the second status reports size 0, because the save has only just truncated the file. Say the saver then finishes at 120000 bytes before the second pass reads anything. That pass takes all 120000 bytes, but its reference is still the size of 0, so it also counts as changed. The third pass starts from the finished file, finds it unchanged and returns `Read` with 120000 bytes. This is why I allow three passes rather than two: a single save can spoil two of them. If the third pass also sees a change, the call returns `Failed`, because there is no content I can vouch for.

I considered checking that the number of bytes read equals the reported size, but files under `/proc` report 0 and still have content, so that test would reject good reads. Comparing two reports with each other does not depend on the size being truthful. I also leave out the status change time, since a permission change or a rename over the file moves it without touching the bytes. Pausing between passes is no option either, because the function promises callers that it never waits.

Only regular files get the check. A FIFO or a device cannot be meaningfully reread from its start, so for those a zero read still ends the loop directly. The `TooLong` return stays ahead of all this, so a file that passes the bound is reported without another pass. If the second `fstat` or the seek fails, the result is `Failed`, since the content can no longer be confirmed. The comment saying that the reported size only sizes the buffer becomes false and has to be reworded.

Some limits remain. A saver that pauses for the whole of a pass leaves size and time alone, so its partial file still looks settled. Two writes of equal length within one tick of the file system's clock can look the same too. `s_bytesRead` grows in every pass, which suits a counter of bytes taken: the example adds 49152 + 120000 + 120000 = 289152.

A test should confirm that an untouched file gives the same bytes and is counted once. A second test could have a thread keep rewriting a file with blocks of a single repeated letter and accept either `Failed` or a result of one letter only, though timing granularity means it needs care to be reliable. Reads of `/proc` files should also be covered, as they are regular files that report 0 and now go through the comparison.

@@ -22,12 +22,26 @@
 // The first buffer of a file that does not report its size; it doubles from
 // there, so a long read costs few reallocations.
 constexpr qint64 kFirstChunk = 16 * kPage;
+// How many times a regular file that changes while it is read is read from
+// its start before giving up. One save can spoil two passes: the one it
+// interrupts, and the next when that begins before the save is over.
+constexpr int kMaxPasses = 3;
 
 std::atomic<qint64> s_bytesRead{0};
 
 qint64 wholePages(qint64 bytes)
 {
     return (bytes + kPage - 1) / kPage * kPage;
+}
+
+// Whether a file kept its size and modification time between two looks at
+// it. The status change time is left out: a rename or a change of
+// permissions moves it too, and neither touches the bytes.
+bool isUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -40,19 +54,21 @@
         return {};
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
 
-    // The reported size only sizes the buffer: a byte more than it, so that
-    // a file that reports its size truly is read into one allocation and its
-    // end is seen without growing it.
+    // The reported size sizes the buffer: a byte more than it, so that a
+    // file that reports its size truly is read into one allocation and its
+    // end is seen without growing it. It is never taken for the end of the
+    // file; beyond the buffer, the status only serves to notice a change
+    // made during the read.
     struct stat status {};
-    qint64 reported = 0;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
-        reported = status.st_size;
+    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    const qint64 reported = regular ? status.st_size : 0;
     // Reading stops as soon as the bound is passed, within the page that
     // passes it.
     const qint64 limit = wholePages(maxBytes + 1);
     QByteArray bytes(std::clamp(wholePages(reported + 1), std::min(kFirstChunk, limit), limit),
                      Qt::Uninitialized);
 
+    int pass = 1;
     qint64 size = 0;
     for (;;) {
         if (size > maxBytes)
@@ -64,7 +80,20 @@
             size += got;
             s_bytesRead += got;
         } else if (got == 0) {
-            break;
+            if (!regular)
+                break;
+            // A file saved during this pass may have given parts of two
+            // versions, so it is read again from its start.
+            struct stat now {};
+            if (::fstat(fd, &now) != 0)
+                return {};
+            if (isUnchanged(status, now))
+                break;
+            if (pass == kMaxPasses || ::lseek(fd, 0, SEEK_SET) != 0)
+                return {};
+            ++pass;
+            status = now;
+            size = 0;
         } else if (errno != EINTR) {
             // EAGAIN included: a source that would make the read wait has
             // more to come, so what was read is not known to be the whole
